The saved-pictures test points HOME and XDG_CONFIG_HOME at a temporary folder and leaves them that way, so whatever runs later in the process sees a home that no longer exists. Both variables should be as they were once the test ends, even on failure.

savedPicturesNeverReplaceEachOther redirects HOME and XDG_CONFIG_HOME with two plain qputenv calls, so that saveImage() writes below the QTemporaryDir called home. Nothing undoes those calls. The environment belongs to the whole process, while home is a local object whose folder is deleted when the function returns. From then on both variables name a path that is gone, and any later code that looks up the home or configuration folder, such as a slot placed after this one, gets that dead path.

Putting the old values back with two more qputenv calls at the end of the function is not enough. QVERIFY and QCOMPARE return from the function when they fail, so a failing check would skip the restore. A small object that sets a variable in its constructor and puts it back in its destructor covers every return. I prefer that to a cleanup() slot, because only this test touches the variables here and the redirect stays next to its undoing.

A variable that was unset has to become unset again, not empty, and qgetenv alone does not tell the two cases apart reliably. The object therefore also records qEnvironmentVariableIsSet before it writes. Declaration order matters too: the two objects come after home and before me, so the board is destroyed while the redirect still holds, and the variables are restored before the temporary folder is deleted. Copying is disabled, since a copy would restore the value a second time.

Take a process started with HOME=/home/user and no XDG_CONFIG_HOME. Under the present lines, HOME still holds the deleted temporary path after the test and XDG_CONFIG_HOME holds its config subfolder. Under the new lines, HOME is /home/user again and XDG_CONFIG_HOME is unset. During the test both variables have the same values as today, so what saveImage() sees does not change. A check of the restore itself would have to run after the function has returned, comparing both variables with their earlier state, including the unset case.

@@ -9,6 +9,28 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// Sets an environment variable while it lives, then puts back what was there.
+struct ScopedVariable
+{
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class TestDoodleLayoutSnapshot : public QObject
 {
@@ -155,8 +177,8 @@
     void savedPicturesNeverReplaceEachOther()
     {
         QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+        const ScopedVariable homeSet("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configSet("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
         Participant me(QStringLiteral("me"), QSize(60, 40));
         me.board.saveImage();
         me.board.saveImage();
